Both save tests repeat the same steps: press save, then wait until the stored save count reaches 1. Keep those steps in one place, so that a change to how a save is detected cannot reach one test and miss the other. What the tests check must stay the same.

The still test and the live test each call `pager_->saveImage(pager_->saveButton())` and then assert a `waitUntil` on the `kSavesImageCount` default being 1. The two copies match character for character, including the key string and the sender argument. If the signal for a completed save changes, both have to be updated in step. The repeated lambda also hides what differs between the tests: the live one first waits for `videoPath()`, while the still one saves straight after `showPager`.

I move the press and the wait into a fixture method, `saveShownPage`, next to `showPager`, since it acts on the page that `showPager` puts up. It returns the result of `waitUntil` and does not assert by itself. `showPager` does assert inside a void helper, but a failed `ASSERT_TRUE` there only leaves the helper and the test body carries on. Today a save that is never counted stops the test before it looks at the photo library, and I want to keep that. With a bool result, `ASSERT_TRUE(saveShownPage())` in the test body still stops it at the same point.

The condition stays an exact comparison with 1. With a stored count of 0 the wait continues, and with 1 it ends and the assertion passes, both now and after the change. A count of 2 does not satisfy either version, so a save counted twice is not accepted if the wait only ever sees 2. Comparing with a count read before the press would allow several saves in one test, but it would also accept a test that starts from a nonzero count, which is a looser check. The method's comment therefore says that it waits for the test's first save.

I leave the key as a literal, because the tests then still notice if the stored name changes. The video wait stays in the live test, as a still page has no video to wait for. No new case is needed, since both existing tests go through the method. The one visible difference is the failure text, which names `saveShownPage()` in place of the lambda.

@@ -89,6 +89,13 @@
       return pager_->saveButton()->alpha() == 1.0 && image && image != catalogue_->getLoadScreenImage();
     }));
   }
+  // Presses save on the page showPager put up and waits until the test's first save is counted.
+  // Returns false when the count does not get there, so the test body can assert on it and stop.
+  bool saveShownPage() {
+    pager_->saveImage(pager_->saveButton());
+    return waitUntil(
+        [] { return foundation::UserDefaults::standard().integerForKey("kSavesImageCount") == 1; });
+  }
   // The server's save counts of a wallpaper in one top table, by key.
   Value::Dictionary topRow(const std::string& table, const std::string& id) {
     const std::string where = "?where=%7B%22wallpaperIDString%22%3A%22" + id + "%22%7D";
@@ -134,9 +141,7 @@
     return found == row.end() ? 0 : found->second.integerValue();
   };
   showPager(record(id));
-  pager_->saveImage(pager_->saveButton());
-  ASSERT_TRUE(
-      waitUntil([] { return foundation::UserDefaults::standard().integerForKey("kSavesImageCount") == 1; }));
+  ASSERT_TRUE(saveShownPage());
   auto library = photos::PhotoLibrary::contents();
   ASSERT_EQ(library.albums.size(), 1u);
   EXPECT_EQ(library.albums[0].collection->localizedTitle(), "Tesvane");
@@ -159,9 +164,7 @@
   // Saving before the video has downloaded could not produce a Live Photo, so the test waits for
   // the path first.
   ASSERT_TRUE(waitUntil([&] { return cell->videoPath().has_value(); }));
-  pager_->saveImage(pager_->saveButton());
-  ASSERT_TRUE(
-      waitUntil([] { return foundation::UserDefaults::standard().integerForKey("kSavesImageCount") == 1; }));
+  ASSERT_TRUE(saveShownPage());
   auto library = photos::PhotoLibrary::contents();
   // Exactly one asset is expected, a Live Photo built from two resources: the picture and the
   // video.
